ParseIni and EditIni accept INI text in UTF-16, but the settings fuzz target cannot feed them such a file with its byte order mark. The input is split at the byte 0xFE, which is part of that mark, so this way of reading and rewriting settings goes untested.

Where an input's settings file is valid UTF-8, without a NUL or a mark of its own, the same file in little-endian UTF-16 with its mark should parse to the same values. It should also give a store that reads its file anew the same option texts, and accept the same changes with the same result. Any difference should abort the run.

The target takes its input, splits it into two parts at the first 0xFE byte, writes the first part as the settings file and uses the second as a text to store. ParseIni is documented to accept a text that is wholly UTF-16, and EditIni to turn such a text into UTF-8 without its mark. Settings files in that form are therefore supported, and a mistake in decoding them would lose or garble what a person has stored.

The split is what keeps the fuzzer away from this code. The little-endian mark is the bytes FF FE, so the first part can never contain it. Take a file that says `a=é` in UTF-16: FF FE 61 00 3D 00 E9 00. The file part becomes the single byte FF, and the remaining six bytes become the text. Because E9 followed by 00 is not UTF-8, WriteAndRead and EditAndRead both return at once. No mutation of the input gets around this. UTF-16 without a mark can still arrive, but for ordinary ASCII content it holds NUL bytes, and EditAndRead returns for any file with a NUL.

One way out is another separator, or a length in front of each part. But the splitting is done by Parts, a helper shared through the header of the fuzz targets, and a different layout would give inputs already collected another meaning. It would also only let the fuzzer stumble on UTF-16, with nothing to compare the outcome to. I prefer to build the UTF-16 form from the UTF-8 file that the input already supplies. The fuzzer keeps mutating plain bytes, and each suitable file yields a strong expectation: both forms must say the same.

InUtf16 does the conversion. It writes the mark first and then each character with the low byte first, splitting characters from 0x10000 upwards into a surrogate pair. For the input 61 3D C3 A9 it produces exactly the eight bytes above, and both forms must parse to one value under the key `a`. For U+1F600 the difference from 0x10000 is 0xF600, which gives the units D83D and DE00, so the pair is covered as well. I write only the little-endian order, because the interface promises UTF-16 without saying which byte orders it takes; whether big-endian is meant too still has to be checked in the parser.

Not every file has a fair counterpart. Bytes that are not UTF-8 are read line by line as windows-1252, which has no direct equivalent once the whole file is UTF-16. A file that begins with the UTF-8 mark would carry a second mark after conversion, and what that means is not defined. A NUL is already a reason for EditAndRead to leave a file alone, probably because it makes a text look like UTF-16. HasUtf16 holds these three conditions in one place, so that reading and editing agree on which files qualify.

Comparing the parsed values alone would leave out the store, which reads the file from disk and keeps what it read. ReadInUtf16 therefore also writes the UTF-8 form, opens a StoredSettings, collects the text of every option, replaces the file with the UTF-16 form and calls ReadAnew. That is the case of another program having saved the file in the meantime. The texts must be equal afterwards, be they stored or defaults. The file name is now needed in several places, so it becomes a constant.

For editing, I apply the same two changes to both forms and compare the parsed results. The existing check already establishes that the UTF-8 result is the wanted one, so equality carries that over to UTF-16. The new comparison stands outside Try on purpose. Try swallows RunTimeError, yet a complete UTF-16 text must not be refused, and a throw here should end the run as a finding. The same holds for ReadInUtf16, which does not use Try either.

The existing checks keep their conditions. EditAndRead still returns for a text that is not UTF-8 or a file with a NUL, and its comparison with `wanted` is the same, only with the changes held in a named value. LoadAll runs on the raw bytes before anything is converted. ReadInUtf16 leaves the UTF-16 form in the folder, which does no harm because each run writes the file again before it loads.

The price is time per input: two more writes to the folder, a second store and some extra parsing for files that qualify. I find that acceptable, since settings files are small and the folder is in memory. Useful seeds are an empty file, one with an accented letter, one with a character above U+FFFF and one whose lines end in CR alone.

@@ -1,4 +1,5 @@
 // Reads any bytes as a settings file, takes every option from it, and writes texts that must read back as they were.
+// The same file in UTF-16 must say the same.
 
 #include "FuzzFiles.h"
 #include "IniText.h"
@@ -18,6 +19,33 @@
     load();
   } catch (const RunTimeError&) {
   }
+}
+
+constexpr char kFileName[] = "Folionet.ini";
+
+// Whether a file can be put in UTF-16 and must say the same there: one with a mark of its own would have two.
+bool HasUtf16(const std::string& file) {
+  return IsUtf8(file) && !file.starts_with(kByteOrderMark) && file.find('\0') == std::string::npos;
+}
+
+// A UTF-8 text in UTF-16, the low byte of each unit first, behind its mark. No input can bring that mark itself, as
+// the parts of an input end at 0xFE.
+std::string InUtf16(const std::string& text) {
+  std::string bytes;
+  const auto append = [&bytes](UChar32 unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  append(0xFEFF);
+  ForEachUtf8(text, [&append](const Piece& piece) {
+    if (piece.character < 0x10000) {
+      append(piece.character);
+    } else {
+      append(0xD800 + ((piece.character - 0x10000) >> 10));
+      append(0xDC00 + ((piece.character - 0x10000) & 0x3FF));
+    }
+  });
+  return bytes;
 }
 
 void LoadAll(const std::string& folder) {
@@ -48,6 +76,25 @@
   }
 }
 
+std::vector<std::string> OptionTexts(const StoredSettings& store) {
+  std::vector<std::string> texts;
+  for (const Option& option : OptionTable()) texts.push_back(store.Text(option.key));
+  return texts;
+}
+
+// A file says the same in UTF-16, also to a store that has read it in UTF-8 before.
+void ReadInUtf16(const Folder& folder, const std::string& file) {
+  if (!HasUtf16(file)) return;
+  const std::string converted = InUtf16(file);
+  if (ParseIni(converted) != ParseIni(file)) std::abort();
+  folder.Write(kFileName, file);
+  const StoredSettings store(folder.Path());
+  const std::vector<std::string> texts = OptionTexts(store);
+  folder.Write(kFileName, converted);
+  store.ReadAnew();
+  if (OptionTexts(store) != texts) std::abort();
+}
+
 void WriteAndRead(const std::string& text) {
   // Bytes that are no UTF-8 do not survive, and need not.
   if (!IsUtf8(text)) return;
@@ -58,12 +105,15 @@
 // What is changed in any file is read back, and all else as before.
 void EditAndRead(const std::string& file, const std::string& text) {
   if (!IsUtf8(text) || file.find('\0') != std::string::npos) return;
+  const IniChanges changes{{"Keys/Keywords", text}, {"New/key", text}};
   Try([&] {
     IniValues wanted = ParseIni(file);
     wanted.insert_or_assign("Keys/Keywords", text);
     wanted.insert_or_assign("New/key", text);
-    if (ParseIni(EditIni(file, {{"Keys/Keywords", text}, {"New/key", text}})) != wanted) std::abort();
+    if (ParseIni(EditIni(file, changes)) != wanted) std::abort();
   });
+  // In UTF-16 it takes the same changes, and no failure is allowed.
+  if (HasUtf16(file) && ParseIni(EditIni(InUtf16(file), changes)) != ParseIni(EditIni(file, changes))) std::abort();
 }
 
 }  // namespace
@@ -73,8 +123,9 @@
   using namespace folionet::fuzz;
   static const Folder folder;
   const std::vector<std::string> parts = Parts(Text(data, size), 2);
-  folder.Write("Folionet.ini", parts[0]);
+  folder.Write(kFileName, parts[0]);
   LoadAll(folder.Path());
+  ReadInUtf16(folder, parts[0]);
   WriteAndRead(parts[1]);
   EditAndRead(parts[0], parts[1]);
   return 0;
